A facet that lies along the viewing direction projects to a line on screen, and clicking on it does nothing. In the top, front and side views this makes a wall or any other perpendicular facet impossible to pick with the mouse, although its outline is plainly drawn. Let a click on or within a few pixels of such a line pick the facet. A facet that really covers the pointer must still win over one that is only seen edge-on, and repeated clicks should still step through several edge-on facets lying on the same line. An aborted search must still pick nothing.

Picking decides everything through PolygonHit. It builds the bounding box of the screen polygon, asks PtInRect whether the pointer is inside, and then asks a GDI region for the final answer. Both questions are about area. A facet seen edge-on has no area on screen, so the two questions hardly ever both answer yes for it, however exactly the user clicks on its line.

The simplest case is a vertical wall seen from the top and aligned with an axis. Suppose its screen points are (100,40), (100,90), (100,90) and (100,40), and the pointer is at (101,60). The box has left and right both equal to 100, and PtInRect leaves out the right side, so PolygonHit returns false. Clicking at (100,60) fails in the same way. If no other facet is hit, the pick ends with hit still 0. A slanted wall gets a box with some size, but its region is still empty or close to empty, so the result is nearly always the same.

I want a second test, EdgeOnHit, that measures distance instead of area. It reduces the contour to one segment: the point farthest from points[0] is one end, and the point farthest from that end is the other. For points on a line this always finds the two extremes, in whatever order the nodes run. The pointer hits when it is within EDGE_ON_REACH, 3 pixels, across the segment, and no more than the same 3 pixels beyond either end.

For the wall above, the ends are (100,90) and (100,40), and the length is 50. The pointer at (101,60) lies 1 pixel across and 30 pixels along, so the facet now counts as found edge-on. At (104,60) the distance across is 4, which is more than 3, so that click still finds nothing. I consider 3 pixels enough for a steady hand, and small enough that neighbouring lines stay distinguishable at ordinary scales.

The tolerance must not leak to ordinary facets, because then a click just outside a large polygon would start to select it. So EdgeOnHit first checks that every point lies within EDGE_ON_WIDTH, 1.5 pixels, of the line through the two ends. A triangle at (0,0), (100,0) and (0,100) has ends (100,0) and (0,100), and its third point is about 70.7 pixels away from that line. It is refused, and a click at (-1,50) remains a miss as it is today.

The width cannot be zero, because the screen points are whole pixels. They are probably cut down from float positions, in which case each coordinate of an on-screen point moves by less than one pixel, and a point of a slanted line can stray by almost the square root of two from the line through its ends. A limit of 1.5 covers that. The shoelace area would be a shorter test for thinness, but a self-crossing quad can have area zero while being wide open, so I measure the distance of each point instead.

Two degenerate shapes need a decision. A contour whose points all coincide has no direction, and the division by length would be meaningless, so it is refused and stays unpickable. A facet only a pixel or two across passes the width check and becomes easier to hit. I accept that, since such a facet is hardly clickable now and it can never displace one that covers the pointer.

That precedence matters most for existing behaviour. If an edge-on facet could end the search at once, a click inside a floor near a wall would sometimes return the wall instead of the floor. I therefore grade the result as PICK_NONE, PICK_EDGE_ON or PICK_AREA. PICK_AREA ends the walk immediately, as a hit does now, while the first PICK_EDGE_ON is only remembered in foundSlot and foundFacet until the walk is over. If facet 2 is edge-on under the pointer and facet 5 covers it, the answer is 5, exactly as before. The price is that a wall cannot be reached at a point where another facet covers it, and the user has to click where its line is free.

Callers rely on repeated calls at one point returning stacked facets in turn, and that should hold for lines too. The walk probably starts just behind iPickFacet, so remembering the first edge-on facet is enough. With edge-on facets 2 and 4 in a single candidate layer and no earlier pick, the first call returns 2. The next one starts at 3, meets 4 first, and does not let 2 replace it later in the lap. The third call comes round to 2 again. For this to work, the edge-on result has to be stored in iPickSlot and iPickFacet like any other.

An abort needs care, because the search may already hold an edge-on candidate when CheckUserAbort answers. Today that break leaves hit at 0 and the previous pick untouched. I reset foundSlot to -1 before the break, and I write iPickSlot, iPickFacet and the two outputs only after the loop. An aborted search then still returns 0 and changes nothing.

Facets without a usable polygon of their own go through FragmentHit, and an edge-on facet cut by the view pyramid should behave the same there. I let FragmentHit return the grade as well and keep the best one over all fragments, stopping at the first PICK_AREA. Calling it twice, once for area and once for distance, would be less change, but it would scan the render list twice for every such facet that is missed. A thin sliver cut from an ordinary facet may now count as edge-on, which is harmless given its low rank.

Tests should pin the wall at (101,60) as a hit and at (104,60) as a miss, along with a slanted line. They should also cover a click just outside an ordinary triangle, the covering facet winning over an edge-on one in either index order, and two edge-on facets alternating over three calls. The mouse code passes the picked facet to Facet_AddToSelection with toggle set, so a second click on a lone wall should deselect it. Whether the selection mark of such a thin facet shows well on screen still has to be checked.

@@ -36,6 +36,11 @@
 // Facet_PickAtPoint, which resumes just behind it.
 int iPickSlot = -1;  // last picked facet, so that repeated clicks cycle
 int iPickFacet = -1;
+
+// How a facet lies under the pointer; the greater value wins.
+enum { PICK_NONE = 0, PICK_EDGE_ON = 1, PICK_AREA = 2 };
+constexpr double EDGE_ON_WIDTH = 1.5;  // pixels a contour may stray from a line and still be edge-on
+constexpr double EDGE_ON_REACH = 3.0;  // greatest distance in pixels from the pointer to that line
 
 // The range is tested before pLayer is read, so a pick slot that is unset or left over from a
 // larger range can be passed in.
@@ -112,8 +117,8 @@
 bool PolygonHit(const std::vector<POINT>& points, int x, int y)
 {
     // The box test spares most facets the cost of a GDI region. PtInRect leaves out the right and
-    // bottom sides, so a polygon whose points share one x or one y has an empty box and is not
-    // hit.
+    // bottom sides, so a polygon whose points share one x or one y has an empty box and is left to
+    // EdgeOnHit.
     RECT box = Facet_PolygonBounds(points);
     if (!PtInRect(&box, POINT{x, y}))
         return false;
@@ -127,15 +132,46 @@
     return hit;
 }
 
+// A facet seen edge-on has no area to hit, so the pointer is measured against the segment between
+// the two ends of its contour.
+bool EdgeOnHit(const std::vector<POINT>& points, int x, int y)
+{
+    auto farthest = [&points](POINT from) {
+        auto distance = [from](const POINT& p) { return std::hypot(double(p.x) - from.x, double(p.y) - from.y); };
+        return *std::max_element(points.begin(), points.end(),
+                                 [&](const POINT& p, const POINT& q) { return distance(p) < distance(q); });
+    };
+    // On a line, the point farthest from any other is one end, and the farthest from that the
+    // second end.
+    const POINT a = farthest(points[0]), b = farthest(a);
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
+    if (length == 0)
+        return false;
+    auto across = [&](double px, double py) { return std::fabs((px - a.x) * dy - (py - a.y) * dx) / length; };
+    for (const POINT& p : points)
+        if (across(p.x, p.y) > EDGE_ON_WIDTH)
+            return false;
+    const double along = ((double(x) - a.x) * dx + (double(y) - a.y) * dy) / length;
+    return across(x, y) <= EDGE_ON_REACH && along >= -EDGE_ON_REACH && along <= length + EDGE_ON_REACH;
+}
+
+int PickKind(const std::vector<POINT>& points, int x, int y)
+{
+    if (PolygonHit(points, x, y))
+        return PICK_AREA;
+    return EdgeOnHit(points, x, y) ? PICK_EDGE_ON : PICK_NONE;
+}
+
 // A facet crossing the view pyramid is tested through its fragments in the
-// render work layer.
-bool FragmentHit(const Layer* layer, int index, int x, int y, std::vector<POINT>& points)
+// render work layer; the result is the best PICK_ value among them.
+int FragmentHit(const Layer* layer, int index, int x, int y, std::vector<POINT>& points)
 {
     // Slot 1 holds the work layer; without it or the render list there are no fragments to test,
     // which counts as a miss.
     const Layer* work = pLayer ? pLayer[1] : nullptr;
+    int best = PICK_NONE;
     if (!work || !pRenderFacet)
-        return false;
+        return best;
     for (int i = 0; i < iNbRenderFacet; ++i) {
         const VisibleFacet& v = pRenderFacet[i];
         // The render list also names facets of ordinary layers; only entries that point into the
@@ -146,11 +182,13 @@
         if (fragment.pSourceLayer != layer || fragment.iSourceFacet != index)
             continue;
         // A facet may have been cut into several fragments, so a miss or an unusable polygon moves
-        // on to the next one, and the first hit settles it.
-        if (Facet_ScreenPolygon(work, v.iFacet, points) && PolygonHit(points, x, y))
-            return true;
-    }
-    return false;
+        // on to the next one, and the first one covering the pointer settles it.
+        if (Facet_ScreenPolygon(work, v.iFacet, points))
+            best = std::max(best, PickKind(points, x, y));
+        if (best == PICK_AREA)
+            break;
+    }
+    return best;
 }
 
 bool IsPickCandidate(int slot)
@@ -408,26 +446,28 @@
         }
     }
 
-    int hit = 0;
+    // The first edge-on facet is kept here while the lap goes on looking for one that covers the
+    // pointer.
+    int foundSlot = -1, foundFacet = -1;
     std::vector<POINT> points;
     for (int64_t examined = 0; slot >= 0 && examined < total; ++examined) {
         Layer* layer = pLayer[slot];
         // The abort test runs once per hundred facets to stay cheap. Leaving by break still
-        // restores the cursor below and keeps the previous pick.
-        if (f % 100 == 0 && CheckUserAbort())
+        // restores the cursor below; without a found facet the previous pick is kept.
+        if (f % 100 == 0 && CheckUserAbort()) {
+            foundSlot = -1;
             break;
+        }
         // The fragments are tried only when the facet has no usable polygon of its own; a plain
         // miss does not search them.
-        if (Facet_ScreenPolygon(layer, f, points) ? PolygonHit(points, x, y) : FragmentHit(layer, f, x, y, points)) {
-            iPickSlot = slot;
-            iPickFacet = f;
-            if (outSlot)
-                *outSlot = slot;
-            if (outIndex)
-                *outIndex = f;
-            hit = 1;
+        const int kind =
+            Facet_ScreenPolygon(layer, f, points) ? PickKind(points, x, y) : FragmentHit(layer, f, x, y, points);
+        if (kind == PICK_AREA || (kind == PICK_EDGE_ON && foundSlot < 0)) {
+            foundSlot = slot;
+            foundFacet = f;
+        }
+        if (kind == PICK_AREA)
             break;
-        }
         // When one layer is the only candidate, NextCandidate returns it again and the walk goes
         // on from its facet 0.
         if (++f >= layer->iNbFacet) {
@@ -436,7 +476,15 @@
         }
     }
     WaitCursor(0);
-    return hit;
+    if (foundSlot < 0)
+        return 0;
+    iPickSlot = foundSlot;
+    iPickFacet = foundFacet;
+    if (outSlot)
+        *outSlot = foundSlot;
+    if (outIndex)
+        *outIndex = foundFacet;
+    return 1;
 }
 
 extern "C" int Facet_CreateFromSelection(void)
